The tests for `transport_node_request` check too little of what its options do. After a recorded call they look at one counter, so a call counted twice under different headings would pass. A time-out on this path is not checked against the statistics. Calls made with recording switched off, over UDP, with a time-out of their own or with a response limit have no test on this path. Please cover those cases and check the success, error and time-out counts together, because the statistics decide whether a node is considered available.

`transport_node_request` is the call that takes a `TransportOptions` record, sends one request and then records the outcome for the node. The record has four fields: the kind, the time-out, whether to record, and the response limit. A caller who sets one of them relies on it reaching the send or the statistics. If a field were dropped on the way, the call would often still succeed, so only a test that looks for the field's effect would notice.

The present assertions after a recorded call are narrow. After the successful call to node 11, the test checks that `success_count` is 1 and that `last_update_ms` is not 0. After the failed call to node 12, it checks that `error_count` is 1 and that `is_available` is 0. Neither place looks at the other two counters.

Suppose the failed call to node 12 left the counts at 0 successes, 1 error and 1 time-out. The present check reads 1 from `error_count` and passes, although one call has been counted twice. With the three counts compared together, the expected values are 0, 1 and 0, so the time-out count of 1 fails the test. For node 11 the expected values are 1, 0 and 0, and a stray error beside the success fails in the same way.

I want the three counters compared in one place, so I put a small helper, `expect_counts`, in the fixture beside `point_node`. It reads the node's `NodeStats` once and compares the success, error and time-out counts, adding the node number to any failure message. The alternative is to repeat three `EXPECT_EQ` lines wherever a call is recorded, but then it is easy to leave one out, which is the weakness I am removing. The two existing single-counter checks become calls to the helper. It still requires the 1 that each of them required, so nothing is loosened, and the checks on `last_update_ms` and `is_available` stay.

The test with the trickling peer ends in a time-out on this same path with null options, which stand for the defaults, and recording is on by default. At present its last assertions cover the result record and its error text, and nothing about the statistics. It is the natural place to require counts of 0, 0 and 1 for node 13, because the call has already been made and costs no further waiting. The check goes before the default time-out is put back.

Switching recording off needs a test of its own, with both a success and a failure, since the two outcomes could be handled differently. The successful call must bring back an authenticated echo, otherwise the zero counts could simply mean that nothing was sent. The second call goes to a closed port and must fail. After each call the counts for node 14 must be 0, 0 and 0. At the end I also require `last_update_ms` to be 0 and the node to be available. Those two matter because a failure that changed only the availability mark would leave the counters clean and still make other callers avoid the node.

The other three fields can share one test on node 15, with the counts building up from call to call. For the kind, I point the node at a UDP socket and ask for UDP. Nothing accepts TCP connections there on the test's behalf, so a call that fell back to the default kind should fail. The datagram count of 1 confirms which way the request went, and the counts become 1, 0 and 0.

For the time-out, I first set the process default to `kLongTimeoutMs`, which is 30000 ms, and then give the options 300 ms against a silent UDP node. If the options value were ignored, the call would still end in `RESULT_TIMEOUT`, only much later, so the result code alone proves nothing. I therefore measure the call with `platform_monotonic_ms` and require less than 30000 ms. That bound separates the two cases and leaves a slow machine plenty of room, whereas a bound close to 300 ms would make the test fragile. The counts are then 1, 0 and 1.

For the response limit, I use 16 bytes over TCP. A TCP response starts with a 32-byte header, and the transport documents that a limit from 1 to 31 refuses every response, so an ordinary echo must end in `RESULT_ERROR`. I do not compare the error text, because its wording belongs to the limit check itself and not to the passing on of options. A refused response is neither a success nor a time-out, so it has to raise the error count and bring the totals to 1, 1 and 1. I set the time-out back to 5000 ms for this call, so that the 300 ms from the previous one cannot end it first on a busy machine.

Nothing outside the tests has to change, since they use the options record and the statistics functions as they are. The one assumption I still have to confirm by running them is that the options path classifies a refused response as an ordinary error. That is probably so, because the call reports neither an answer nor a time-out in that case.

@@ -267,6 +267,14 @@
   void point_node(int node, uint16_t port) {
     NodeEndpoint e = local_endpoint(port, node);
     ASSERT_EQ(transport_node_set_endpoint(node, &e), RESULT_SUCCESS);
+  }
+  // Compares the three counters together, so that a call counted under two headings is noticed.
+  void expect_counts(int node, uint32_t successes, uint32_t errors, uint32_t timeouts) {
+    NodeStats s;
+    ASSERT_EQ(transport_node_get_stats(node, &s), RESULT_SUCCESS);
+    EXPECT_EQ(s.success_count, successes) << node;
+    EXPECT_EQ(s.error_count, errors) << node;
+    EXPECT_EQ(s.timeout_count, timeouts) << node;
   }
   // The transport's table, with `node` pointed at a local `port`.
   void ops_pointing(TransportOps* ops, int node, uint16_t port) {
@@ -889,7 +897,7 @@
   transport_result_free(&result);
   NodeStats s;
   ASSERT_EQ(transport_node_get_stats(11, &s), RESULT_SUCCESS);
-  EXPECT_EQ(s.success_count, 1u);
+  expect_counts(11, 1, 0, 0);
   EXPECT_NE(s.last_update_ms, 0u);
 
   // The frame is still the one built for node 11. That makes no difference, since the connection
@@ -898,8 +906,68 @@
   point_node(12, closed_port(SOCK_STREAM));
   EXPECT_NE(transport_node_request(12, echo.frame, echo.length, &options, &result), RESULT_SUCCESS);
   ASSERT_EQ(transport_node_get_stats(12, &s), RESULT_SUCCESS);
-  EXPECT_EQ(s.error_count, 1u);
+  expect_counts(12, 0, 1, 0);
   EXPECT_EQ(s.is_available, 0);
+}
+
+TEST_F(Transport, OptionsPathWithoutRecordingLeavesTheStatistics) {
+  ASSERT_EQ(transport_init(), RESULT_SUCCESS);
+  TransportOptions options;
+  transport_options_init(&options);
+  options.record_stats = false;
+
+  TcpNode node(serve_echo);
+  point_node(14, node.port());
+  EchoRequest echo(14);
+  TransportResult result;
+  ASSERT_EQ(transport_node_request(14, echo.frame, echo.length, &options, &result), RESULT_SUCCESS) << result.error;
+  expect_authenticated_echo(echo, result, 14);
+  transport_result_free(&result);
+  expect_counts(14, 0, 0, 0);
+
+  // A failure must not mark the node either, so more than the counters is checked.
+  point_node(14, closed_port(SOCK_STREAM));
+  EXPECT_NE(transport_node_request(14, echo.frame, echo.length, &options, &result), RESULT_SUCCESS);
+  expect_counts(14, 0, 0, 0);
+  NodeStats s;
+  ASSERT_EQ(transport_node_get_stats(14, &s), RESULT_SUCCESS);
+  EXPECT_EQ(s.last_update_ms, 0u);
+  EXPECT_TRUE(transport_node_is_available(14));
+}
+
+TEST_F(Transport, OptionsPathUsesKindTimeoutAndLimit) {
+  ASSERT_EQ(transport_init(), RESULT_SUCCESS);
+  transport_set_default_timeout(kLongTimeoutMs);
+  TransportOptions options;
+  transport_options_init(&options);
+  EchoRequest echo(15);
+  TransportResult result;
+
+  UdpNode udp([](const uint8_t* f, size_t n) { return echo_reply(f, n); });
+  point_node(15, udp.port());
+  options.kind = TRANSPORT_KIND_UDP;
+  ASSERT_EQ(transport_node_request(15, echo.frame, echo.length, &options, &result), RESULT_SUCCESS) << result.error;
+  expect_authenticated_echo(echo, result, 15);
+  transport_result_free(&result);
+  EXPECT_EQ(udp.datagrams(), 1);
+  expect_counts(15, 1, 0, 0);
+
+  // The default would give the same code, but only after kLongTimeoutMs.
+  UdpNode silent([](const uint8_t*, size_t) { return std::vector<uint8_t>(); });
+  point_node(15, silent.port());
+  options.timeout_ms = 300;
+  const int64_t start = platform_monotonic_ms();
+  EXPECT_EQ(transport_node_request(15, echo.frame, echo.length, &options, &result), RESULT_TIMEOUT);
+  EXPECT_LT(platform_monotonic_ms() - start, static_cast<int64_t>(kLongTimeoutMs));
+  expect_counts(15, 1, 0, 1);
+
+  TcpNode tcp(serve_echo);
+  point_node(15, tcp.port());
+  options.kind = TRANSPORT_KIND_TCP;
+  options.timeout_ms = 5000;
+  options.response_limit = 16;  // less than the 32-byte response header
+  EXPECT_EQ(transport_node_request(15, echo.frame, echo.length, &options, &result), RESULT_ERROR);
+  expect_counts(15, 1, 1, 1);
 }
 
 TEST_F(Transport, TricklingPeerIsEndedByTheCallDeadline) {
@@ -930,6 +998,8 @@
   EXPECT_EQ(result.received, 0);
   EXPECT_STREQ(result.error, "Timeout waiting for response");
   transport_result_free(&result);
+  // Null options record the call, and here it counts as a time-out and not as an error.
+  expect_counts(13, 0, 0, 1);
   // The default time-out and the policy are process-wide, so both are put back and do not carry
   // over into later tests.
   transport_set_default_timeout(TRANSPORT_DEFAULT_TIMEOUT_MS);
